The opening comment of the mnemonic tests promises derivation on the kit's path, but no test there checks a derived key: the refusal cases call derivation only to read its error text. A wrong coin type, level order or dropped passphrase would go unnoticed, and users would silently get keys that do not belong to their phrase. Please cover derivation properly: the key for low and highest indices, with and without a passphrase, non-canonical phrases and passphrase spellings, indices too large to harden, and the keyring made from a phrase. The expected keys should not come from the code under test.

The opening comment says that these tests cover derivation on the kit's path with SLIP-10 published vectors. The tests do not deliver that. The refusal loop calls `derive_keypair`, but it casts the result to void and looks only at the error text. The vector loop stops at the 64-byte seed, and so do the white-space and passphrase checks. No assertion looks at a secret key or a public key.

That leaves the last part of the pipeline unguarded. After the seed come the path text, its parsing and one hardened step per level. A mistake in any of them produces a valid Ed25519 key that simply belongs to a different account. Nothing throws in that case, so only a comparison with an expected key can reveal it.

Take the phrase "legal winner thank year wave sausage worth useful legal winner thank yellow" with passphrase TREZOR. Today the loop checks its entropy and its seed, which begins with 2e890581. If `derive_keypair` used coin type 757 instead of 756, or ignored the passphrase, both checks would still pass. With the new assertion, the secret key at index 0 must equal the key computed from that same published seed over levels 44, 756, 0 and 0, so either mistake fails the case.

The main question is where the expected keys come from. Pasting the hex output of the current program would only record what it does today, including any mistake. Comparing `derive_keypair` with `slip10_ed25519_derive` would be nearly circular, because the former probably calls the latter. I prefer a small second implementation inside the test, built on `hmac_sha512`, which `core/crypto/sha2.hpp` already declares.

SLIP-10 for Ed25519 is short enough to write out. The master node is the HMAC-SHA512 of the seed under the key "ed25519 seed". Each node splits into a 32-byte secret key and a 32-byte chain code. A hardened step computes the MAC of a zero byte, the secret key and the big-endian level number with its top bit set, under the chain code. For index 7 the four numbers go in as 8000002c, 800002f4, 80000007 and 80000000. The message is always 37 bytes long, so a fixed array is enough.

The reference must also avoid taking the path from the program. `reference_kit_secret` therefore spells out 44, 756, the index and 0 as plain numbers instead of using `BIP44_PURPOSE` and `VELMO_COIN_TYPE` or parsing the output of `kit_derivation_path`. If somebody changes a constant by accident, the test should disagree with it. The one shared constant is `HARDENED_OFFSET`, whose value is fixed by the derivation scheme itself.

In the vector loop I feed the reference from the `c.seed` column rather than from `mnemonic_to_seed`. The expected key then rests on the published seed, and the assertion covers the whole route from phrase and passphrase to key. It runs for the 12-, 18- and 24-word phrases alike, at no cost beyond one more derivation per case.

The white-space test gets one more comparison per case: the public key of the raw phrase must equal the public key of `ZERO_PHRASE`. The seed check beside it proves that `mnemonic_to_seed` normalises, but `derive_keypair` is a separate entry point and deserves its own proof. The passphrase test gets the same treatment, with U+212B against A followed by U+030A. I pair it with an inequality against the key without a passphrase, because a passphrase that is dropped altogether would make the two spellings agree trivially.

The refusal loop currently covers `derive_keypair` and `is_valid_mnemonic`. `keypair_from_mnemonic` and `keyring_from_mnemonic` accept the same phrases and are declared to fail in the same way, so I run each case through them and expect the same text. The comment above the loop describes a single throwing call, so it has to change to cover all three.

`slip10_ed25519_derive` also gets a direct test, since the kit's path exercises just one shape of path. An empty path should give the master key. The number 2147483647 is the highest that can be hardened and serialises as ffffffff, which would reveal a wrong mask. One case marks its levels as not hardened: Ed25519 has no public derivation, so such levels are taken as hardened and must give the key of the hardened path.

The index test uses 0, 1, 7 and 2147483647. For each one it pins the path text, the parsed levels and the scheme check, then compares the secret key with the reference, once without a passphrase and once with TREZOR. Pinning the text separately is useful because a keyring records it: a key could be right while the recorded path is wrong. For index 7 the text must be "m/44'/756'/7'/0'". `keypair_from_mnemonic` is compared with `derive_keypair` at index 0.

Indices from 2147483648 upwards have no hardened form and must be refused. I check 2147483648, 2147483649 and 4294967295. The declared contract is a Keyring error, and `keyring_error_of` already fails the test for any other variant. I do not want to guess the exact wording of the path message, so the check only demands that the result differs from "<no error>". That still catches the dangerous outcome, where the top bit is masked off and index 2147483648 quietly yields the key of index 0.

For `keyring_from_mnemonic` the interesting point is that the phrase is kept exactly as given while the key comes from its normalised form. I pass `ZERO_PHRASE` with two leading blanks and a trailing newline. The keyring must hold that very text, have one pair, be active at index 0, record the path for index 0 and carry the same secret key as the reference. A phrase that was already canonical could not tell "kept as given" from "kept after normalising".

The new tests form their own suite, `MnemonicDerivation`, so that a failure points at derivation and not at the word list or checksum. The opening comment should stop claiming published SLIP-10 vectors and say what the tests really do, which is compare with steps written out over HMAC-SHA512. I also include the standard headers for the array, vector and string view types directly instead of relying on other headers to bring them in. No existing check is loosened.

@@ -1,11 +1,15 @@
 // BIP-39 (published English vectors with passphrase "TREZOR"), the checker's reasons, and derivation on the
-// kit's path (SLIP-10 published vectors).
+// kit's path (compared with the SLIP-10 steps written out over HMAC-SHA512).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/hex.hpp"
 #include "core/crypto/sha2.hpp"
@@ -20,6 +24,33 @@
 
 using crypto::hex_decode;
 using crypto::hex_encode;
+
+// SLIP-10 for Ed25519 written out over hmac_sha512, so that derived keys are compared with a second
+// implementation and not with the code under test. Every number is taken as hardened. Returns the
+// secret key in hex.
+std::string reference_secret(crypto::ByteView seed, const std::vector<std::uint32_t>& numbers) {
+    constexpr std::size_t HALF = 32;
+    // The left half of a node is its secret key, the right half the chain code that keys the next step.
+    crypto::HmacSha512Mac node = crypto::hmac_sha512(seed, crypto::as_bytes("ed25519 seed"));
+    for (const std::uint32_t number : numbers) {
+        const std::uint32_t hardened = number | HARDENED_OFFSET;
+        // A zero byte, the secret key, then the hardened number in big-endian order.
+        std::array<crypto::Byte, 1 + HALF + 4> message{};
+        const crypto::ByteView key = node.view().first(HALF);
+        std::copy(key.begin(), key.end(), message.begin() + 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            message[1 + HALF + i] = static_cast<crypto::Byte>(hardened >> (24 - 8 * i));
+        }
+        node = crypto::hmac_sha512(message, node.view().last(HALF));
+    }
+    return hex_encode(node.view().first(HALF));
+}
+
+// The secret key expected at the kit's path for `index`. The levels are spelled out here, so a changed
+// constant in the kit shows up as a different key.
+std::string reference_kit_secret(crypto::ByteView seed, KeypairIndex index) {
+    return reference_secret(seed, {44, 756, index, 0});
+}
 
 // Hashing the list joined with a newline after every word, the last one included, reproduces the
 // bytes of a one-word-per-line file ending in a newline. Any changed, missing or reordered word
@@ -77,6 +108,9 @@
         // the 64-byte seed.
         EXPECT_EQ(mnemonic_from_entropy(hex_decode(c.entropy)).str(), c.phrase);
         EXPECT_EQ(hex_encode(mnemonic_to_seed(c.phrase, "TREZOR").view()), c.seed);
+        // The signing key must follow from the published seed, not merely from the seed computed above.
+        EXPECT_EQ(hex_encode(derive_keypair(c.phrase, "TREZOR", 0).secret()),
+                  reference_kit_secret(hex_decode(c.seed), 0));
     }
 }
 
@@ -105,6 +139,9 @@
         // blank.
         EXPECT_EQ(normalize_mnemonic(c.phrase).str(), ZERO_PHRASE);
         EXPECT_EQ(hex_encode(mnemonic_to_seed(c.phrase, "").view()), expected);
+        // Derivation takes the raw phrase as well.
+        EXPECT_EQ(derive_keypair(c.phrase, std::nullopt, 0).pubkey(),
+                  derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey());
     }
 }
 
@@ -118,6 +155,12 @@
     // the two seeds equal.
     EXPECT_NE(hex_encode(mnemonic_to_seed(ZERO_PHRASE, "\u212b").view()),
               hex_encode(mnemonic_to_seed(ZERO_PHRASE, "").view()));
+    // The same two checks on the derived key: both spellings give one key, and it is not the key
+    // without a passphrase.
+    EXPECT_EQ(derive_keypair(ZERO_PHRASE, "\u212b", 0).pubkey(),
+              derive_keypair(ZERO_PHRASE, "A\u030a", 0).pubkey());
+    EXPECT_NE(derive_keypair(ZERO_PHRASE, "\u212b", 0).pubkey(),
+              derive_keypair(ZERO_PHRASE, std::nullopt, 0).pubkey());
 }
 
 // The failure reasons show the checker's order: every word is looked up before the count is
@@ -159,9 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same phrase goes through derivation, which throws with the reason, and through
-        // is_valid_mnemonic, which only answers false.
+        // The same phrase goes through the three calls that derive a key, which throw with the
+        // reason, and through is_valid_mnemonic, which only answers false.
         EXPECT_EQ(keyring_error_of([&] { (void)derive_keypair(c.phrase, std::nullopt, 0); }), c.expected);
+        EXPECT_EQ(keyring_error_of([&] { (void)keypair_from_mnemonic(c.phrase, std::nullopt); }), c.expected);
+        EXPECT_EQ(keyring_error_of([&] { (void)keyring_from_mnemonic("refused", c.phrase); }), c.expected);
         EXPECT_FALSE(is_valid_mnemonic(c.phrase));
     }
 }
@@ -189,5 +234,80 @@
               "Invalid mnemonic strength: 192. Must be 128 or 256.");
 }
 
+// Paths of other shapes than the kit's, down to the empty path, which stands for the master key.
+TEST(MnemonicDerivation, Slip10MatchesTheStepsWrittenOut) {
+    struct Case {
+        const char* name;
+        DerivationPath path;
+        std::vector<std::uint32_t> numbers;
+    };
+    // Ed25519 has no public derivation, so levels not marked as hardened give the hardened key.
+    const Case cases[] = {
+        {"master", {}, {}},
+        {"one-level", {{7, true}}, {7}},
+        {"highest-number", {{0, true}, {0x7fff'ffff, true}, {1, true}}, {0, 0x7fff'ffff, 1}},
+        {"not-marked-hardened", {{44, false}, {756, false}, {3, false}}, {44, 756, 3}},
+    };
+    const crypto::Bytes seed = hex_decode("000102030405060708090a0b0c0d0e0f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex_encode(slip10_ed25519_derive(seed, c.path).view()), reference_secret(seed, c.numbers));
+    }
+}
+
+// The path text is pinned next to the key, since a keyring records the text.
+TEST(MnemonicDerivation, FollowsTheKitPathAtAnIndex) {
+    struct Case {
+        KeypairIndex index;
+        const char* path;
+    };
+    // 2147483647 is the highest index that can be hardened.
+    const Case cases[] = {
+        {0, "m/44'/756'/0'/0'"},
+        {1, "m/44'/756'/1'/0'"},
+        {7, "m/44'/756'/7'/0'"},
+        {0x7fff'ffff, "m/44'/756'/2147483647'/0'"},
+    };
+    using Passphrase = std::optional<std::string_view>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DerivationPath levels = {{44, true}, {756, true}, {c.index, true}, {0, true}};
+        EXPECT_EQ(kit_derivation_path(c.index), c.path);
+        EXPECT_EQ(parse_derivation_path(c.path), levels);
+        EXPECT_TRUE(validate_path(levels));
+        for (const Passphrase passphrase : {Passphrase(), Passphrase("TREZOR")}) {
+            const Bip39Seed seed = mnemonic_to_seed(ZERO_PHRASE, passphrase.value_or(std::string_view()));
+            EXPECT_EQ(hex_encode(derive_keypair(ZERO_PHRASE, passphrase, c.index).secret()),
+                      reference_kit_secret(seed.view(), c.index));
+        }
+    }
+    EXPECT_EQ(keypair_from_mnemonic(ZERO_PHRASE, "TREZOR").pubkey(),
+              derive_keypair(ZERO_PHRASE, "TREZOR", 0).pubkey());
+}
+
+// Masking the top bit off instead would quietly give the key of a lower index.
+TEST(MnemonicDerivation, RefusesAnIndexThatCannotBeHardened) {
+    for (const KeypairIndex index : {HARDENED_OFFSET, HARDENED_OFFSET + 1, 0xffff'ffffU}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(keyring_error_of([&] { (void)derive_keypair(ZERO_PHRASE, std::nullopt, index); }), "<no error>");
+    }
+}
+
+// The blanks around the phrase tell a phrase kept as given from one kept after normalising.
+TEST(MnemonicDerivation, KeyringKeepsThePhraseAsGiven) {
+    const std::string given = "  " + std::string(ZERO_PHRASE) + "\n";
+    const Keyring made = keyring_from_mnemonic("savings", given);
+    EXPECT_EQ(made.name(), "savings");
+    ASSERT_TRUE(made.mnemonic().has_value());
+    EXPECT_EQ(*made.mnemonic(), given);
+    EXPECT_EQ(made.keypairs().size(), 1U);
+    EXPECT_EQ(made.active_index(), 0U);
+    const DerivedKeypair* pair = made.get_keypair(0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->derivation_path().value_or("<none>"), "m/44'/756'/0'/0'");
+    const Bip39Seed seed = mnemonic_to_seed(ZERO_PHRASE, std::string_view());
+    EXPECT_EQ(hex_encode(pair->signing_key().secret()), reference_kit_secret(seed.view(), 0));
+}
+
 }  // namespace
 }  // namespace velmo::keyring::test
